In the settings file place test, a case that runs the program through a launcher, as another user or with a mounted file, first starts a throwaway process just to learn whether the launcher works. On a machine where it does, that extra start is wasted. Such a case should start one process when its run leaves a trace, and still skip where the launcher cannot work. A run without a trace under a working launcher should fail with a clear message.

The test body prepares the case, asks launcher_for for a launcher, and then calls launcher_works before the real run. For an empty launcher that call returns true at once. For any other launcher it appends "/bin/true" and probably starts it through the harness, so a whole process chain runs only to yield a yes or no. The real run then goes through the same launcher again. On a machine where the launcher works, which is the normal situation for these cases, the first start tells us nothing that the second would not.

The real run already carries the answer. It is started with "--trace" and "trace.jsonl", and the test creates that file empty beforehand, so any entry in run.trace must come from the program, and the program can only have been started by the launcher. I therefore run the program first and call launcher_works only when run.trace is empty. I prefer this to remembering one answer per Runner: that would need static state, and it would save nothing when each case runs in a test process of its own.

An empty trace has two possible causes, and they must stay apart. If the launcher cannot start even "/bin/true", the machine is at fault and the case skips with the same text as today. If the launcher works, or is empty, the program itself has left no trace. That must not pass as a skip, so I report it with ADD_FAILURE, including the exit code and standard error. The failure is non-fatal, so the checks after it still run and say what else is wrong. A launcher that fails does not reach the program, so trying the real command first should leave the prepared files as they were.

Two things move along with this. The lookup through launcher_for needs only c.runner and a path, so it can come before c.prepare. A machine without a launcher then skips before the case's files are made, and that skip no longer has to restore the mode of the game folder. After the run, the mode is set back to 0755 before the trace is examined, so the late skip leaves the folder accessible too. The comment on launcher_works should also say when it is worth calling.

Take a case with a non-empty launcher that works. At present it starts the launcher twice, once with "/bin/true" and once with the game; afterwards it starts it once, because run.trace has entries. Where the launcher is refused, the present code makes one failed start and skips, while the new code makes two and then skips. That is a fair price, since a refused launcher should give up quickly. A case with an empty launcher starts one process before and after. The table's own cases exercise the working path, and the explicit failure pins down the run that leaves no trace.

@@ -85,7 +85,8 @@
 }
 
 // Whether `launcher` can start a program here (a container may forbid
-// changing users or mounting).
+// changing users or mounting). It starts a process to find out, so ask only
+// when the run itself has not shown it: a run with a trace has.
 bool launcher_works(std::vector<std::string> launcher, const fs::path& dir) {
     if (launcher.empty()) return true;
     launcher.push_back("/bin/true");  // then ignores the program's path
@@ -139,19 +140,24 @@
     put(game / "trace.jsonl", "");
     fs::permissions(game / "trace.jsonl", fs::perms(0666));
     fs::permissions(base, fs::perms(0755));
+    const std::string cannot_run = "this machine cannot run the program that way";
+    const std::optional<std::vector<std::string>> launcher =
+        launcher_for(c.runner, base / "mounted.dat");
+    if (!launcher) GTEST_SKIP() << cannot_run;
     c.prepare(base, game);
     if (HasFatalFailure()) return;
 
-    const std::optional<std::vector<std::string>> launcher =
-        launcher_for(c.runner, base / "mounted.dat");
-    if (!launcher || !launcher_works(*launcher, game)) {
-        fs::permissions(game, fs::perms(0755));
-        GTEST_SKIP() << "this machine cannot run the program that way";
-    }
     const RunResult run = run_binary(
         {"--headless", "--seed", "1", "--trace", "trace.jsonl", "--keys", slower_then_esc}, game,
         "", *launcher);
     fs::permissions(game, fs::perms(0755));
+    // Only the program writes to the trace, so a trace shows that the launcher
+    // works. Without one, either the launcher or the program is at fault.
+    if (run.trace.empty()) {
+        if (!launcher_works(*launcher, game)) GTEST_SKIP() << cannot_run;
+        ADD_FAILURE() << "the program left no trace; exit code " << run.exit_code << ", "
+                      << run.err;
+    }
 
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     if (c.message.empty()) {
